Restoring a saved MIDI input can leave an instrument in a state that nobody saved. `Restore` switches the source before it has checked the thru data, so a document whose record is too short returns an error, yet the instrument has already moved to the new source. Also, `Save` writes "none midi source" for an input without a source, but restoring that onto an input that has one leaves the old source in place. A saved form that `Restore` refuses as unreadable should leave the input untouched, and a saved "none" should come back as none. The stored format must not change.

`Restore` does two jobs in one pass. It reads the dictionary and changes the input as it goes: it looks up the source, calls `SetMIDISource` or `SetAnyMIDISource`, and only afterwards fetches the thru record and converts it with `CopyMIDIThruParamsFromStoredForm`. If that conversion returns null, `Restore` returns `status::generalFailure`, but by then the source has already been switched. The error is right and the state left behind is wrong: a caller that sees a failure has every reason to believe that nothing was applied.

The second problem is in how the source is recognised. `Save` writes three different things: a unique ID with a name for a controller, `kAnySourceName` for any-source mode, and `kNoSourceName` when there is no source. `Restore` handles the ID and `kAnySourceName`, and nothing matches `kNoSourceName`. A form that says explicitly that there is no source is therefore treated like a form that says nothing about the source at all. On a fresh input this goes unnoticed, because it starts without a source. It matters when the input already has a choice, and the program does call `SetAnyMIDISource(true)` on instrument inputs outside of `Restore`.

Take an input in any-source mode and the dictionary {"name": "none midi source"}. Today there is no ID, the name differs from `kAnySourceName`, neither branch runs, there is no thru data, and the call returns `status::ok` with the input still in any-source mode. With the new code the reader turns that name into a choice with no controller and `any` false. `Restore` passes the null controller to `SetMIDISource`, and the input ends up with no source. The return value is still `status::ok`.

Now take an input whose source is controller A, and a dictionary that holds the ID of controller B together with thru data of 100 bytes. The fixed part of a record is 204 bytes, so the record cannot be whole and the conversion returns null. Today the input has moved to B by the time `status::generalFailure` comes back. With the new code the same status is returned before either setter is called, so A stays chosen and the settings in use are not touched.

Both problems have one cause: there is no point at which the saved form has been understood but not yet applied. So I separate the two steps. A reader in the anonymous namespace fills a small `SavedInput` value with the source choice, the record in host order and the name of the settings, and it returns an error for anything it refuses. `Restore` calls the reader first and touches the input only after it has succeeded.

An alternative is to keep the single pass and undo the source change when the thru data turns out to be bad. I don't want that. Undoing means detaching and attaching a second time, the old source may refuse the second attach, and an active instrument would be interrupted for a document that never had a chance of being restored. Checking first costs nothing extra, because the same conversion has to run anyway.

Another alternative is simply to move the thru conversion above the source handling and add a third branch for the none name. That would be shorter, but the rule that nothing is applied before everything has been read would then rest only on the order of statements in a function that mixes both. With the reader as a free function that has no access to the input, the rule holds by construction, and a later key in the saved form has an obvious place to be checked.

The choice itself becomes a `SourceChoice` with an `any` flag and a controller pointer, which mirrors `mAnySource` and `mSource`. No source is simply the state in which neither is set, so it needs no special case when it is applied: a null controller passed to `SetMIDISource` already means no source, and the tests call it that way and expect 0. I considered an enum with one value per case, but it would add a second vocabulary for state that the two members already describe.

The reader must still tell "no source was saved" apart from "the form does not say". I use `std::optional<SourceChoice>` for that. It stays empty when there is neither an ID nor one of the two known names, and also when an ID is present but neither the ID nor the name finds a controller. In those cases the present choice stays, which is what the header promises for sources that are not found, and the settings are still restored. One trap is that assigning empty braces to the optional would clear it instead of storing the none choice, so the type is spelled out there.

`Save` changes only in shape. I move the writing of the source keys into `WriteSourceChoice`, directly before the function that reads them, so that the three forms written and the three forms read can be compared at a glance. The missing none case is exactly the kind of mismatch that goes unseen when the two halves are apart. The keys, names and number type are the same as before, so the stored format is unchanged. Recording the controller with `AddUsedController` stays in `Save`, because it concerns the session and not the dictionary.

The precedence of the ID over the name is kept. A controller could happen to be called "any midi source" or "none midi source", and since `Save` stores an ID with it, the reader looks at the ID first and compares the names only when there is no ID. An ID that is not a number remains `status::generalFailure`, and now no part of the form has been applied at that point either, exactly as today.

Failures that come from applying the form keep their present handling. If the controller refuses the destination, `SetMIDISource` returns its status and `Restore` passes it on without going further to the settings. The status of `SetAnyMIDISource(true)` is still not examined. One small difference follows from the new order: a form with both a bad record and a controller that would refuse now reports the bad record, because the controller is never asked. That seems right to me, since an unreadable form should not reach a controller at all.

Lifetimes need a short look, because values now cross from the reader into `Restore`. The converted record is held by a `core::Ref` inside `SavedInput`, so its bytes live until `SetThruParams` returns. The name of the settings is a pointer borrowed from the dictionary, which the caller keeps alive during the call, just as it is today. Controllers stay valid for the whole run according to the list's header, so holding one between the two steps is safe. The only new include is `<optional>`.

A test should restore a none form onto an input in any-source mode and expect that `IsAnyMIDISource()` is false and `GetMIDISource()` is null. It should also restore a form with a known source or the any name plus a truncated record, and expect -1 with the earlier choice and the earlier settings both intact. Two more checks guard what must not move: a dictionary with neither an ID nor a known name leaves the choice alone, and a dictionary without thru data leaves the current settings alone.

@@ -4,7 +4,8 @@
  * and the thru settings are kept separately, and the destination is attached to sources only when
  * the instrument is active and has settings. Each public setter runs its Change function and then
  * SyncOwnInput, which brings the destination's enabled state back in line. Save and Restore carry
- * the source choice and the settings, the latter in a byte-swapped form.
+ * the source choice and the settings, the latter in a byte-swapped form. Restore reads and checks
+ * the whole saved form before it changes anything.
  */
 #include "engine/CAEMIDIAU.h"
 
@@ -14,6 +15,7 @@
 #include "engine/utility/CFDictionaryWrapper.h"
 
 #include <cstring>
+#include <optional>
 
 using korvo::Status;
 namespace status = korvo::status;
@@ -27,6 +29,23 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kSourceUIDKey = "midi source uid";
 constexpr const char* kUntitled = "Untitled";
+
+// Where an instrument's MIDI comes from, in the terms of `mAnySource` and `mSource`: any source,
+// one controller, or no source when neither is set.
+struct SourceChoice {
+    bool any = false;
+    CAEMIDIController* controller = nullptr;
+};
+
+// A saved form that has been read and checked, but not applied to an instrument yet.
+struct SavedInput {
+    // Empty when the form names no source, or one that can't be found: the present choice stays.
+    std::optional<SourceChoice> source;
+    // The settings record in host order; null when the form holds no settings.
+    core::Ref<core::Data> thruData;
+    // Borrowed from the dictionary, which must outlive its use. May be null.
+    core::String* thruName = nullptr;
+};
 
 std::uint16_t Swap16(std::uint16_t v) { return std::uint16_t((v >> 8) | (v << 8)); }
 
@@ -92,6 +111,69 @@
     return core::Data::create(std::move(b));
 }
 
+// Writes the source part of the saved form. ReadSourceChoice below has to understand each of the
+// three forms written here.
+void WriteSourceChoice(const SourceChoice& choice, core::MutableDictionary& dictionary)
+{
+    if (choice.controller) {
+        // The name is stored beside the unique ID because reading falls back on it when no
+        // controller has that ID.
+        dictionary.set(kSourceUIDKey, core::Number::fromSInt32(choice.controller->GetUniqueID()));
+        if (core::Ref<core::String> name = choice.controller->CopyName())
+            dictionary.set(kNameKey, name);
+        return;
+    }
+    // Without an ID the name alone tells any source from none.
+    dictionary.set(kNameKey, core::String::create(choice.any ? CAEMIDIControllerList::kAnySourceName
+                                                             : CAEMIDIControllerList::kNoSourceName));
+}
+
+Status ReadSourceChoice(const core::Dictionary& dictionary, std::optional<SourceChoice>& out)
+{
+    const core::String* name = dictionary.get<core::String>(kNameKey);
+    const core::Value* uid = dictionary.get(kSourceUIDKey);
+    // The names of any and no source count only without an ID, so a controller that happens to
+    // share one of them is still treated as a controller.
+    if (!uid) {
+        if (name && name->utf8() == CAEMIDIControllerList::kAnySourceName)
+            out = SourceChoice{true, nullptr};
+        else if (name && name->utf8() == CAEMIDIControllerList::kNoSourceName)
+            out = SourceChoice{false, nullptr};
+        return status::ok;
+    }
+    const core::Number* number = core::valueCast<core::Number>(uid);
+    if (!number)
+        return status::generalFailure;
+    CAEMIDIControllerList& list = CAEMIDIControllerList::Get();
+    CAEMIDIController* controller = list.GetControllerForUniqueID(number->sint32());
+    if (!controller && name)
+        controller = list.FindControllerByName(name);
+    // When neither the ID nor the name finds a controller, `out` stays empty. That is no error.
+    if (controller)
+        out = SourceChoice{false, controller};
+    return status::ok;
+}
+
+// Reads the whole saved form without touching any instrument, so a form that is refused here has
+// changed nothing.
+Status ReadSavedInput(const core::Dictionary& dictionary, SavedInput& out)
+{
+    const Status err = ReadSourceChoice(dictionary, out.source);
+    if (err != status::ok)
+        return err;
+    const core::Dictionary* thru = dictionary.get<core::Dictionary>(kThruConnectionKey);
+    const core::Data* data = thru ? thru->get<core::Data>(kThruDataKey) : nullptr;
+    // A document saved without settings is not an error.
+    if (!data)
+        return status::ok;
+    // The record's counts come from the file: data shorter than they declare is refused.
+    out.thruData = CopyMIDIThruParamsFromStoredForm(data->bytes());
+    if (!out.thruData)
+        return status::generalFailure;
+    out.thruName = thru->get<core::String>(kNameKey);
+    return status::ok;
+}
+
 } // namespace
 
 core::Ref<core::Data> CopyMIDIThruParamsToStoredForm(std::span<const std::uint8_t> hostOrder)
@@ -368,20 +450,9 @@
                                       : core::Ref<core::Value>(core::String::create(kUntitled)));
         dict->set(kThruConnectionKey, thru);
     }
-    if (mSource) {
-        // The name is stored beside the unique ID because Restore falls back on it when no
-        // controller has that ID.
-        dict->set(kSourceUIDKey, core::Number::fromSInt32(mSource->GetUniqueID()));
-        if (core::Ref<core::String> name = mSource->CopyName())
-            dict->set(kNameKey, name);
-        if (session)
-            session->AddUsedController(mSource);
-    } else {
-        // Without an ID the name alone tells any source from none, and Restore compares it with
-        // the same constant.
-        dict->set(kNameKey, core::String::create(mAnySource ? CAEMIDIControllerList::kAnySourceName
-                                                            : CAEMIDIControllerList::kNoSourceName));
-    }
+    WriteSourceChoice(SourceChoice{mAnySource, mSource}, *dict);
+    if (mSource && session)
+        session->AddUsedController(mSource);
     out = std::move(dict);
     return status::ok;
 }
@@ -390,43 +461,30 @@
 {
     if (!dictionary)
         return status::badArgument;
-    const core::String* name = dictionary->get<core::String>(kNameKey);
-    // The ID is tested first, so a controller that happens to share the any-source name is still
-    // treated as a controller.
-    if (const core::Value* uid = dictionary->get(kSourceUIDKey)) {
-        const core::Number* number = core::valueCast<core::Number>(uid);
-        if (!number)
-            return status::generalFailure;
-        CAEMIDIControllerList& list = CAEMIDIControllerList::Get();
-        CAEMIDIController* controller = list.GetControllerForUniqueID(number->sint32());
-        if (!controller && name)
-            controller = list.FindControllerByName(name);
-        // When neither the ID nor the name finds a controller, the present choice stays and the
-        // thru settings are still restored.
-        if (controller) {
-            const Status err = SetMIDISource(controller);
-            if (err != status::ok)
-                return err;
-        }
-    } else if (name && name->utf8() == CAEMIDIControllerList::kAnySourceName) {
+    // Everything that can be wrong with the form itself is found here, before the first change.
+    SavedInput saved;
+    const Status readErr = ReadSavedInput(*dictionary, saved);
+    if (readErr != status::ok)
+        return readErr;
+
+    // Without a choice in `saved` the present one stays and the thru settings are still restored.
+    if (saved.source && !saved.source->any) {
+        // The controller is null when the form was saved without a source, which clears the choice.
+        const Status err = SetMIDISource(saved.source->controller);
+        if (err != status::ok)
+            return err;
+    } else if (saved.source) {
         // While the instrument has no settings, choosing a source only records it; the attach then
         // happens when SetThruParams reconnects the selection at the end.
         SetAnyMIDISource(true);
     }
 
-    const core::Dictionary* thru = dictionary->get<core::Dictionary>(kThruConnectionKey);
-    const core::Data* data = thru ? thru->get<core::Data>(kThruDataKey) : nullptr;
-    // A document saved without settings is not an error: the source choice above stands and the
-    // current settings are left alone.
-    if (!data)
-        return status::ok;
-    // The record's counts come from the file: data shorter than they declare is refused.
-    core::Ref<core::Data> host = CopyMIDIThruParamsFromStoredForm(data->bytes());
-    if (!host)
-        return status::generalFailure;
-    // `thru` can't be null here, since `data` was read from it. `host` keeps the bytes alive until
-    // SetThruParams has copied them.
-    return SetThruParams(std::as_bytes(host->bytes()), thru->get<core::String>(kNameKey));
+    // Without saved settings the source choice above stands and the current settings are left
+    // alone.
+    if (!saved.thruData)
+        return status::ok;
+    // `saved` keeps the bytes alive until SetThruParams has copied them.
+    return SetThruParams(std::as_bytes(saved.thruData->bytes()), saved.thruName);
 }
 
 void CAEMIDIAU::Print(FILE* file) const
